A key or mouse press that closes the player's menu still leaks into the game. If the key is held after the menu has closed, its auto-repeat reaches the game, and so does its release. The release of a mouse button pressed on the menu leaks in the same way. The game never heard those presses, yet it can act on them, and they end up in its journal. A press made in the menu should stay with the menu until it is let go, even when the menu closes first. Presses that the game did hear must still be released there.

The menu stands between the host and the game, so for each key and click it has to decide who owns the press. Two sets already track this for keys. `gameKeys_` holds what was handed to `session_.keyDown`, and `comfortKeys_` holds what the player's layer took while the game was running. For the mouse, `gameClick_` and `comfortClick_` play the same two roles. The gap is that a press made while the menu is open is recorded in neither.

That matters because `keyRepeat` and `keyUp` look at whether the menu is open now, not at where the press went. Once the menu is closed, `keyRepeat` forwards every key that is not in `comfortKeys_`, provided `hidden_` is false. `keyUp` forwards when `gameKeys_.erase(k)` succeeds or when the menu is not open, so any unrecorded key passes as soon as the menu has gone.

Take Return, which is key code 13, pressed on something that closes the menu and held for a moment. Today `keyDown(13)` runs the open branch and leaves both sets without 13. The next `keyRepeat(13)` finds the menu closed and 13 absent from `comfortKeys_`, so it calls `session_.keyRepeat(13)`. The final `keyUp(13)` erases nothing from either set, but `!open()` is true, so `session_.keyUp(13)` follows. The game hears a repeat and a release for a press it never received.

The session passes these calls to its recorder, so the stray inputs are also written to the journal that a save is made of. A replay would reproduce them faithfully, so this does not corrupt a save. It does mean that a decision made in the menu can act on the game behind it, which is what the separate layers are meant to prevent.

The mouse has the same fault in a simpler form. A press at some point on the menu leaves `comfortClick_` false. If that press closes the menu, `pointerUp` finds `gameClick_` false and `!open()` true, and it calls `session_.pointerUp` at that point. The game gets a release with no matching press.

The most direct cure would be to forward repeats and releases only for keys in `gameKeys_`. I decide against it because it also drops releases whose press neither set knows about, and those reach a running game today. I would rather hold back exactly the presses that the menu is known to have heard. `comfortKeys_` already means that a key is not the game's, and both `keyRepeat` and `keyUp` already consult it, so no new state is needed.

So `keyDown` puts the key into `comfortKeys_` as soon as it reaches the open-menu part, before it looks at a question or a page. Page Up needs the same treatment where it opens the history from a waiting row. That press happens while the menu is still closed and returns early, so it is not recorded either. If the history were closed with the mouse while Page Up is still down, its repeats would leak too.

A mark must not outlive its press. If a release is ever missed, a stale entry would make the game lose the repeats of a later, genuine press of the same key. I therefore erase the key from `comfortKeys_` at the point where it is handed to the game, next to the insertion into `gameKeys_`. After that, the latest press decides the owner.

`keyUp` can keep its conditions. Its first test returns only when the key was in `comfortKeys_` and is not in `gameKeys_`, so a key that the game heard before the menu opened is still let go in the game. Only its comment has to mention the menu. `keyRepeat` also keeps its test and gets a comment saying which keys it holds back.

One present shortcut becomes harmful once menu keys are marked. A click on a question's answer, or on a message, is carried out by calling `keyDown(VK_RETURN)`. No Return is physically down, so no release would come to clear the mark. The next release of an unrelated Return could then be swallowed. I make the click answer the dialog directly: it takes the dialog out, plays the decision cue and calls `then` with the index of the button that was hit.

The visible behaviour of that branch has to stay the same. A message has no options and goes away at a click anywhere, without the cue. A question reacts only when one of its buttons contains the point, and a click elsewhere leaves it standing. The dialog is moved out and reset before `then` runs, because the answer may itself open another question or close the menu. The page is redrawn afterwards only if the menu is still open.

For the mouse, `pointerDown` currently sets `comfortClick_` separately in each of the paths that the player's layer takes. With the menu added, nearly every path would set it, so I turn the rule round. The press is marked at the top, and only the path that ends in `session_.pointerDown` clears the mark and sets `gameClick_`. Gathering the closed-menu cases under a single `!open()` test makes that exception easy to see. Their order stays the same: the hidden picture, stopping a skip, the quick bar, the Continue button, then the game.

`pointerUp` needs one matching refinement. Suppose the game heard a button go down, the menu opened, and a second press landed on the menu before any release. Today the release goes to the game because `gameClick_` is true. With the menu press marked, an unconditional early return would lose it. Returning only when `gameClick_` is false gives the mouse the same rule that `keyUp` already applies to keys. In the plain case of one press that closes the menu, `comfortClick_` is true and `gameClick_` is false, so the release stops there.

A test should close the menu with a key, send a repeat and a release, and check that the session's journal gains no input from them; the same goes for a click. It should also hold a key in the game, open the menu, let the key go and check that the game does hear that release. Another case is to answer a question by clicking, return to the game, and confirm that an ordinary Return press, its repeat and its release all arrive. The last one guards against a mark being left behind by a click.

@@ -126,14 +126,20 @@
     }
     // Page Up while a row waits opens the history, as the wheel does.
     if (k == VK_PRIOR && session_.view().rowWait() != view::RowWait::none) {
+      comfortKeys_.insert(k);
       byShortcut_ = true;
       openAt(Page::history);
       return;
     }
+    // A press the game hears is the game's, whatever became of an earlier one.
+    comfortKeys_.erase(k);
     gameKeys_.insert(k);
     session_.keyDown(k);
     return;
   }
+  // A press the menu hears stays the menu's: its repeats and its release are not the game's,
+  // even when it closes the menu first.
+  comfortKeys_.insert(k);
   if (dialog_) {
     Dialog& d = *dialog_;
     // A message goes at any key; a question at Shift too, unanswered.
@@ -173,6 +179,8 @@
 
 void PlayerMenu::keyRepeat(int k) {
   if (!open()) {
+    // A key still held since the menu or the player's layer took its press does not repeat in
+    // the game.
     if (!hidden_ && !comfortKeys_.contains(k)) session_.keyRepeat(k);
     return;
   }
@@ -181,8 +189,8 @@
 }
 
 void PlayerMenu::keyUp(int k) {
-  // A key the game saw pressed is let go in the game too, menu or not; a key of the player's
-  // layer is not the game's.
+  // A key the game saw pressed is let go in the game too, menu or not; a key pressed in the
+  // menu or taken by the player's layer is not the game's, even when the menu has closed since.
   if (comfortKeys_.erase(k) && !gameKeys_.contains(k)) return;
   if (gameKeys_.erase(k) || !open()) session_.keyUp(k);
 }
@@ -203,39 +211,40 @@
 }
 
 void PlayerMenu::pointerDown(int x, int y) {
-  if (hidden_ && !open()) {
-    comfortClick_ = true;
-    return show();
-  }
-  if (!open() && skipRuns() && !(barShown_ && y >= kH - kBarHeight)) {
-    comfortClick_ = true;
-    setSkip(false);
-    return holdSkip(false);
-  }
-  if (!open() && clickOnBar(x, y)) {
-    comfortClick_ = true;
-    return;
-  }
-  if (!open() && continueShown_ &&
-      Box{continue_.left, continue_.top, continue_.width(), continue_.height()}.contains(x, y)) {
-    comfortClick_ = true;
-    continueGame();
-    return;
-  }
+  // A press belongs to the menu or the player's layer, and its release with it, unless it is
+  // handed to the game at the end of the branch below.
+  comfortClick_ = true;
   if (!open()) {
+    if (hidden_) return show();
+    if (skipRuns() && !(barShown_ && y >= kH - kBarHeight)) {
+      setSkip(false);
+      return holdSkip(false);
+    }
+    if (clickOnBar(x, y)) return;
+    const Box button{continue_.left, continue_.top, continue_.width(), continue_.height()};
+    if (continueShown_ && button.contains(x, y)) {
+      continueGame();
+      return;
+    }
+    comfortClick_ = false;
     gameClick_ = true;
     session_.pointerDown(x, y);
     return;
   }
   if (dialog_) {
     const std::vector<Item> options = items();
-    for (std::size_t i = 0; i < options.size(); ++i)
-      if (options[i].box.contains(x, y)) {
-        dialog_->cursor = int(i);
-        keyDown(VK_RETURN);
-        return;
-      }
-    if (dialog_->options.empty()) keyDown(VK_RETURN);
+    const auto hit =
+        std::find_if(options.begin(), options.end(), [x, y](const Item& o) { return o.box.contains(x, y); });
+    // A message goes at a click anywhere; a question only at one of its answers.
+    if (hit == options.end() && !options.empty()) return;
+    // Answered here, not as a press of Return: no key is down whose release would follow.
+    Dialog taken = std::move(*dialog_);
+    dialog_.reset();
+    if (hit != options.end()) {
+      cue(true);
+      if (taken.then) taken.then(int(hit - options.begin()));
+    }
+    if (open()) draw();
     return;
   }
   const int item = itemAt(x, y);
@@ -259,7 +268,8 @@
 }
 
 void PlayerMenu::pointerUp(int x, int y) {
-  if (std::exchange(comfortClick_, false)) return;
+  // As with the keys: a press the game heard is let go in the game, whatever was pressed since.
+  if (std::exchange(comfortClick_, false) && !gameClick_) return;
   if (gameClick_ || !open()) {
     gameClick_ = false;
     session_.pointerUp(x, y);
